Bus error protection stops at a fixed number of mappings. Once 256 guards are alive in the process, the next one gets no slot: its range is left unguarded, and a file that shrinks under that mapping again raises a SIGBUS that goes to the earlier handler. The reader loses the clear error the guard is there to provide. The number of live guards should be bounded by available memory instead, so that `Active()` is true for the 257th guard and later ones too, and a fault in their ranges sets their flag. Slots of released guards should still be reused.

The guarded ranges live in one array of `kSlots` entries, and `kSlots` is 256. The constructor tries each entry in turn by exchanging `used` to true. An entry that already held true belongs to another guard, so the loop moves on. If all 256 exchanges return true, the loop simply ends, and its comment says that the range then stays unguarded.

The comment on the constant defends the number by one usage pattern: a handful of mappings at once, one per table being converted. That is a fair estimate, but the table is process-wide, so everything that guards a mapping draws on the same 256 entries. The cost of a wrong estimate is high, because unless the caller checks `Active()`, the shortage becomes noticeable only when a file shrinks, and by then the outcome is a signal and not a readable error.

Take 256 live guards and one more. Under the present lines, `i` runs from 0 to 255, every exchange returns true, and `slot_` keeps its initial value of -1, so `Active()` is false. If a page in that guard's range later faults, the handler compares the address with the 256 other ranges, matches none of them and calls `PassOn`. With no earlier handler in place, that probably ends the process.

Raising the constant would only move the limit, and it would make each unmatched fault scan a bigger array even in a process with three guards. Growing the array by copying it is worse. A handler on another thread may be reading the old array at that moment, and live guards would have their entries moved while in use. The storage has to grow without moving or freeing anything that the handler can reach.

A chain of blocks satisfies that. Each `Block` holds 256 slots and an atomic `next` pointer. The first block sits directly inside `Guards`, so a process that stays within 256 guards allocates nothing extra and scans exactly as many entries as it does now. Further blocks are linked at the end when needed and then stay for the life of the process. The memory kept is therefore set by the highest number of guards alive at once, not by how many are created over time, because released slots are claimed again.

Allocation belongs in the constructor, never in the handler. Allocating inside a signal handler is unsafe, since the interrupted thread may hold the allocator's lock. `FindSlot`, which the handler calls, only loads atomics and follows `next`. `NextBlock`, the function that may allocate, is called only from `ClaimSlot`, and `ClaimSlot` only from the constructor.

Two threads can find the last block full at the same time. Both see a null `next` and both allocate, but the compare-exchange lets only one of them link its block. The other deletes its own, which no one else has seen, and continues with the winner's block, whose address the failed compare-exchange has left in `next`. I prefer this to a mutex around growth, because `next` has to be atomic for the handler anyway and the loser's path is two lines.

Memory order matters at the link. The compare-exchange publishes with release semantics, and the walkers load `next` with acquire. A handler that reaches a new block therefore sees its slots already initialised, with `begin` at 0, and skips them until a guard fills them in. Within a slot the order stays as it is: `cut` and `end` are stored first and `begin` last.

The guard object stores an `int`, and the header stays as it is, so a slot still has to be named by a number. I count slots through the chain: index 300 is slot 44 of the second block. `SlotAt` turns the number back into a slot by stepping over one block for each 256, which is a single comparison for any index in the first block. `Release` needs only that lookup in place of the array access; its clearing order is untouched.

With the same 257 guards under the new lines, `ClaimSlot` finds the first block full, `NextBlock` links a second one, and the first exchange there returns false, so the index is 256. `SlotAt(256)` steps over one block and gives its slot 0. When a read at `begin` plus 8192 faults inside that range, `FindSlot` passes the first block, follows `next`, matches the slot, and the handler maps zeros over that page and sets the guard's flag.

The handler's other outcomes must not shift. A match still needs a non-zero `begin`, an address at or above `begin` and one below `end`. The first match in table order still wins. Since the search is no longer a loop in the handler, the `break` after a failed `mmap` becomes an explicit call to `PassOn` followed by a return. The signal is passed on in that case exactly as before, and the comment explaining why remains correct.

One way to fail remains, which is running out of memory for a new block. I use the non-throwing form of `new`, so that the shortage leaves the guard inactive instead of throwing an exception that callers do not expect. `Active()` is documented to be false when no slot was free, and that description still fits. Now it takes an allocation failure to get there.

A test should hold 300 guards at once over valid ranges and check that every one reports `Active()`. It should also map a file, guard it as the 300th guard, truncate the file, read past the new end, and expect zeros plus the flag set on that guard and not on the others. Releasing all of them and creating 300 more should succeed as well, which exercises reuse across both blocks.

A further test could start several threads that each create guards while the first block is nearly full, so that the race to link a block has a chance to occur, and then check that every guard is active and that its own flag responds to a fault. If a test of the old limit exists, it will need to change, because an inactive 257th guard is exactly the behaviour being replaced.

@@ -13,13 +13,15 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // A signal handler can reach nothing but process-wide state, so the guarded ranges live in a
-// fixed table of atomics that the handler reads without locks. Readers run a handful of
-// mappings at once (one per table being converted), far fewer than the slots.
-constexpr int kSlots = 256;
+// chain of blocks whose atomics the handler reads without locks. Readers mostly run a handful
+// of mappings at once (one per table being converted), which the static first block holds with
+// room to spare; the blocks behind it are allocated when a guard finds every slot taken.
+constexpr int kBlockSlots = 256;
 
 struct Slot {
     std::atomic<bool> used{false};
@@ -28,8 +30,15 @@
     std::atomic<std::atomic<bool>*> cut{nullptr};
 };
 
+// Blocks are only ever added, never unlinked or freed: a handler on another thread may be
+// walking the chain at any moment. Released slots are claimed again by later guards.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
 struct Guards {
-    Slot slots[kSlots];
+    Block first;
     struct sigaction previous {};
     std::uintptr_t pageSize = 4096;
     std::once_flag installed;
@@ -40,6 +49,57 @@
     // has to construct it.
     static Guards guards;
     return guards;
+}
+
+// The first slot whose range holds the address, or null. The handler calls this, so it takes no
+// lock and allocates nothing.
+Slot* FindSlot(std::uintptr_t address) {
+    for (Block* block = &TheGuards().first; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The block after this one, added if there is none; null when memory has run out.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread linked its block first; the failed exchange has put that one in next.
+    delete fresh;
+    return next;
+}
+
+// Slots are numbered through the chain: with 256 to a block, 300 is slot 44 of the second one.
+Slot& SlotAt(int index) {
+    Block* block = &TheGuards().first;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Claims a free slot and returns its number, or -1 when there is no memory for another block.
+int ClaimSlot() {
+    int base = 0;
+    for (Block* block = &TheGuards().first; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            // The exchange claims the slot in one step; getting true back means another guard
+            // holds it.
+            if (!block->slots[i].used.exchange(true, std::memory_order_acq_rel)) return base + i;
+        }
+        base += kBlockSlots;
+    }
+    return -1;
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -65,10 +125,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     Guards& guards = TheGuards();
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : guards.slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot* slot = FindSlot(address)) {
         // The page size is a power of two, so the mask gives the offset in the page: with 4096,
         // address 0x12345 has offset 0x345 and its page begins at 0x12000.
         char* page = static_cast<char*>(info->si_addr) - (address & (guards.pageSize - 1));
@@ -77,8 +134,11 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         // Returning here would retry the access and fault again without end, so the signal is
         // passed on.
-        if (zeros == MAP_FAILED) break;
-        if (std::atomic<bool>* cut = slot.cut.load(std::memory_order_acquire))
+        if (zeros == MAP_FAILED) {
+            PassOn(signal, info, context);
+            return;
+        }
+        if (std::atomic<bool>* cut = slot->cut.load(std::memory_order_acquire))
             cut->store(true, std::memory_order_relaxed);
         return;
     }
@@ -102,18 +162,16 @@
     if (begin == nullptr || size == 0) return;
     Guards& guards = TheGuards();
     std::call_once(guards.installed, Install);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = guards.slots[i];
-        // The exchange claims the slot in one step; getting true back means another guard holds
-        // it. When every slot is taken the loop ends and the range stays unguarded.
-        if (slot.used.exchange(true, std::memory_order_acq_rel)) continue;
+    const int index = ClaimSlot();
+    // Without a slot the range stays unguarded, and Active() is false.
+    if (index >= 0) {
+        Slot& slot = SlotAt(index);
         const auto from = reinterpret_cast<std::uintptr_t>(begin);
         slot.cut.store(cut, std::memory_order_release);
         slot.end.store(from + size, std::memory_order_release);
         // Stored last: a handler that sees this begin also sees the end and cut stored before it.
         slot.begin.store(from, std::memory_order_release);
-        slot_ = i;
-        return;
+        slot_ = index;
     }
 }
 
@@ -123,7 +181,7 @@
 
 void BusGuard::Release() {
     if (slot_ < 0) return;
-    Slot& slot = TheGuards().slots[slot_];
+    Slot& slot = SlotAt(slot_);
     // The reverse order: begin goes first so that new faults skip the slot, and used last so that
     // no other guard claims it half cleared.
     slot.begin.store(0, std::memory_order_release);
